Exception texts that are too long for their fixed size are cut at a byte count, with no regard for multi-byte characters. When the detail of a `CTLSFileException` or the system's wording for an error number is longer than 127 bytes, the cut can fall inside a UTF-8 character and leave a broken fragment at the end. Such a text should end after its last complete character, even if that makes it a few bytes shorter. Texts that fit, plain ASCII texts and texts that are not UTF-8 should come out as they do today. This matters because folder names end up in the detail and messages are shown to users unchanged.

Two places here shorten a text to 127 bytes. `systemText` calls `t.resize(127)` on the string from `plat::errorText`, and the `CTLSFileException` constructor copies `d` into `detail` with `strncpy` and a count of `sizeof detail - 1`, which is 127. Both count bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 a character can take two to four bytes, so byte 127 may be the first half of a character whose remainder is dropped.

The input that makes this likely is a path. The annotation code constructs a `CTLSFileException` with `folder.c_str()` as the detail, and a deep folder with accented or non-Latin names easily passes 127 bytes. The system's wording can probably contain such characters too when the process runs in a translated locale, although most of those texts are short. A stray lead byte at the end makes the whole string invalid UTF-8, and a strict consumer may then reject all of it instead of only the last character.

Take a detail of 126 letters `a`, then `é`, then `b`, which is 129 bytes. Today `strncpy` copies the 126 letters and the byte 0xC3, and the terminator replaces what would have been 0xA9. The result is 127 bytes long and ends in half a character. With the new rule the byte just past the limit is 0xA9, a continuation byte. The byte before it, 0xC3, announces a two-byte character of which only one byte fits, so the length goes back to 126 and `detail` holds exactly the letters.

The opposite case must not lose anything. A detail of 125 letters `a` followed by `é` is exactly 127 bytes. The byte at index 127 is then the terminating zero, which is not a continuation byte, so all 127 bytes are kept, as they are today. This is why I look at the first byte that does not fit instead of judging only by the last byte that does: a final byte of 0xA9 alone does not tell whether its character is complete.

I want one helper for both places, because the rule is the same and two hand-written loops would drift apart. It takes a C string and a limit and returns the number of bytes to keep. The callers stay in charge of their own storage: `systemText` resizes its string, and the constructor copies into its array. Making `detail` larger is no option, since its size is declared in the header, and it would only move the cut. Turning it into a `std::string` would change a public member that other code may read as a char array.

Neither place knows for certain that its text is UTF-8. File names on Linux are arbitrary bytes, and an older locale can deliver a single-byte encoding. If I simply stepped back over every continuation byte, a long run of bytes from 0x80 to 0xBF could shrink the text to nothing. So the search goes back three bytes at most, which is the farthest a lead byte can be from the last byte of its character. If it finds no lead byte there, or one whose character is already complete, the cut stays at the limit as today.

The lead byte ranges deserve some care as well. I count 0xC2 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF4 as four. Everything else counts as one, which covers ASCII and the values that never begin a valid UTF-8 character. The comparison has to be done on `unsigned char`, because plain `char` is signed on common platforms and 0xC3 would otherwise be negative.

In the constructor `memcpy` can take the place of `strncpy` once the length is known. The array is already zeroed by its member initialiser, and at most 127 of its 128 bytes are written, so the terminator is always present and the bytes after a short text stay zero. The separate assignment of the last byte is then unnecessary. A null `d` still leaves `detail` empty. The comment there explains the missing terminator of `strncpy`, so it has to be rewritten along with the code.

The visible difference is limited to texts over the limit whose cut falls inside a character: they become one to three bytes shorter. In `systemText` the existing size check stays, so shorter system texts are not touched at all. I do not add an ellipsis or any other mark for a shortened text, because that would change what ASCII texts give today.

Tests should go through `CTLSFileException`, where the input is under control, whereas a long system text depends on the platform. They should pin the 126-letter case with a two-byte character, the exact fit of 127 bytes, and three-byte and four-byte characters straddling the limit at different offsets. Two more cases guard existing behaviour: a 200-letter ASCII detail still gives 127 letters, and a detail made of 200 bytes of 0xA9 still gives 127 bytes.

@@ -4,7 +4,8 @@
  * constructors, assignment, mSetMessage and the destructor must keep allocating and freeing in
  * matching ways. Derived constructors pass the base a text when they have one, and those that
  * learn a better text later replace it through mSetMessage. exception_text goes the other way and
- * turns a stored exception back into its message.
+ * turns a stored exception back into its message. Texts that must fit a fixed size are shortened
+ * between UTF-8 characters, never inside one.
  */
 #include "foundation/exceptions.h"
 
@@ -19,6 +20,36 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a UTF-8 character, told from its first byte. ASCII and bytes that cannot
+// begin a longer character count as 1.
+std::size_t characterBytes(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Gives how many bytes of text to keep so that at most limit are used and no UTF-8 character is
+// split. A text in another encoding is cut at limit, since no character is recognised there.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  // Here the text ends or the next byte begins a new character, so the cut splits nothing.
+  if (!isContinuationByte(text[n])) return n;
+  // The first byte of the split character is at most three bytes back. Looking no further keeps
+  // a run of stray continuation bytes from emptying the text.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = text[n - back];
+    if (isContinuationByte(c)) continue;
+    return characterBytes(c) > back ? n - back : n;
+  }
+  return n;
+}
 
 // Gives null both for a null text and when malloc fails, so an exception built with memory
 // exhausted may lack a message but does not raise a second failure here.
@@ -35,9 +66,9 @@
 std::string systemText(int code) {
   if (code == 0) code = plat::lastError();
   std::string t = plat::errorText(code);
-  // 127 characters and the terminating zero fill the 128 bytes; the rest of a longer text is
-  // dropped.
-  if (t.size() > 127) t.resize(127);
+  // 127 bytes and the terminating zero fill the 128 bytes; the rest of a longer text is dropped,
+  // together with a character that would fit only in part.
+  if (t.size() > 127) t.resize(fittingLength(t.c_str(), 127));
   return t;
 }
 
@@ -138,12 +169,10 @@
 }
 
 CTLSFileException::CTLSFileException(int c, const char* d) : CTLException(mCodeText(c)), code(c) {
-  // The member initialiser has already zeroed detail, so a null d leaves it empty. strncpy writes
-  // no terminator when d has 127 characters or more, hence the explicit one.
-  if (d) {
-    std::strncpy(detail, d, sizeof detail - 1);
-    detail[sizeof detail - 1] = '\0';
-  }
+  // The member initialiser has already zeroed detail, so a null d leaves it empty. At most 127
+  // bytes are copied, so the zero after them is still there as the terminator. A path may hold
+  // multi-byte characters, and one that does not fit whole is left out.
+  if (d) std::memcpy(detail, d, fittingLength(d, sizeof detail - 1));
 }
 
 // The delegated constructor sets the table text first. Only the unrecognized code lets the
